On a desktop with a dark GTK theme, the error dialog is hard to read. Its labels and button captions are always dark grey, but the window behind them takes the theme's dark background, so they almost vanish. Its text box stays bright white in an otherwise dark window.

When the theme's own background colour is dark, the error dialog should use light text and a dark text box. If the desktop switches between a light and a dark theme while the dialog is open, its colours should follow. On a light theme the dialog must look as it does today.

The style sheet fixes two colours for the error dialog. Labels, button labels and the text of the text view get rgb(64, 64, 64), and the text view gets a #ffffff background. The sheet sets no background for the window itself, so that one comes from the user's theme. The text colour is therefore chosen for a light window, while the surface it is drawn on can be anything.

Take a dark theme whose window background is rgb(53, 53, 53). Today a label is drawn in rgb(64, 64, 64) on that surface, which is a difference of 11 steps per channel, so the text is practically invisible. The text view is still legible, because its own white background sits behind the dark text, but it is a glaring block in a dark window. The configuration dialog's rule sets only a typeface and a size, so its colours already come from the theme and need no attention.

The simplest idea is to drop the fixed colours and write the theme's foreground colour into the sheet. That would solve the dark case, but it would also change the grey that light-theme users see now, and that look is evidently deliberate. I want the existing rules to stay as they are for light themes and a second set of colours to apply only on dark ones.

CSS specificity makes this cheap. If the window carries a style class, a selector such as #ErrorDialog.on-dark label is more specific than #ErrorDialog label, so it wins without touching the older rule. One sheet can then hold both palettes, and choosing between them means adding or removing one class on the window. The alternative is to load a different sheet when the theme changes, which would mean keeping the provider around and reloading it, for no gain. For the dark palette I use rgb(222, 222, 222) for text and #2a2a2a for the text view.

Next comes the question of how to recognise a dark theme. The gtk-application-prefer-dark-theme setting is tempting, but it only records a preference for the dark variant, and a theme that is dark by itself need not set it. Matching the theme name against a suffix is guesswork. The window's resolved foreground colour looks better, but themes often fade it while the window is unfocused, and a faded dark grey can land near the middle of the range. The named colour theme_bg_color has none of these problems: it does not depend on widget state, and it describes the very surface that the labels are drawn on.

HasDarkBackground looks that colour up through the window's style context and weighs its channels into a brightness between 0 and 1. Anything below 0.5 counts as dark. For rgb(53, 53, 53) the brightness is about 0.21, so the class is set, and the label comes out in rgb(222, 222, 222) with the text view in #2a2a2a. For a light background such as rgb(246, 245, 244) the brightness is about 0.96, the class stays off, and the label keeps rgb(64, 64, 64) on the theme's background with a white text view.

A theme is not obliged to define theme_bg_color. In that case the lookup fails and the function answers false, so the dialog keeps the colours it has now. I prefer that to a second heuristic, because a wrong guess could put light text on a light window, which would break a dialog that is readable today.

The class has to be right before the window first appears, so CreateDialogWindow calls MatchTheme directly, straight after the window gets its name. A dialog can also stay open while the user switches themes, for example when the desktop goes dark in the evening. For that I connect to style-updated on the window, which GTK emits when the widget's computed style changes, and a switch between light and dark should change at least the window's text colour. The handler is attached to the window itself, so it goes away with the window and needs no separate cleanup.

That signal also fires for reasons unrelated to the theme, such as a focus change, and changing a class invalidates the style again. MatchTheme therefore compares the wanted state with gtk_style_context_has_class first and returns when they agree. After one correction the next emission finds nothing to do, so the handler cannot keep triggering itself.

CreateDialogWindow builds the windows of both dialogs, so the configuration dialog will carry the class as well. No rule in the sheet combines the class with #ConfigDialog, so this has no visible effect there, and it spares the function from testing which name it was given. The function's signature does not change, so both callers compile as they are. The comment above the sheet says that both dialogs share one look and mentions only the typeface as a difference, so it should now also explain the dark colours. The description at the top of the file needs a sentence on this too.

A test should create a window named ErrorDialog, put a label in it, and install a small provider on the screen that defines theme_bg_color as a dark value at a priority above the theme. After pending events are processed, the label's computed colour should be rgb(222, 222, 222). With a light value it should be rgb(64, 64, 64), which pins the present look. Swapping the value while the window exists would cover the live switch, provided the test's provider also changes the window's text colour, because otherwise the window's own style may not change and style-updated may not fire.

@@ -4,6 +4,10 @@
  * map handler that schedules the shown callback shortly after the window is mapped, runs the loop
  * until a dialog's close quits it, then disconnects the handler, drops a timeout that has not
  * fired, and drains the remaining events so the hide takes effect before it returns.
+ *
+ * The sheet holds a second set of error dialog colours for dark themes. Each dialog window carries
+ * a style class while the theme's background is dark, and that class selects them; it is set when
+ * the window is built and checked again whenever the window's style changes.
  */
 #include "velorin/dialogs/gtk/GtkToolkit.h"
 
@@ -13,13 +17,51 @@
 
 namespace {
 
-// Both dialogs share one look; the configuration dialog adds its typeface.
+// Style class of a dialog window while the theme draws it on a dark background. The style sheet
+// below spells the same name in its selectors.
+const char* const darkClass = "on-dark";
+
+// Both dialogs share one look; the configuration dialog adds its typeface and leaves its colours to
+// the theme. The error dialog sets its own colours, so it needs one set for light themes and one for
+// dark themes.
 const char* const styleSheet = "#ConfigDialog, #ConfigDialog * { font-family: Candara, \"DejaVu Sans\", sans-serif;"
                                " font-size: 9.75pt; }\n"
                                "#ErrorDialog, #ErrorDialog * { font-size: 9.75pt; }\n"
                                "#ErrorDialog label, #ErrorDialog button label, #ErrorDialog textview text"
                                " { color: rgb(64, 64, 64); }\n"
-                               "#ErrorDialog textview, #ErrorDialog textview text { background-color: #ffffff; }\n";
+                               "#ErrorDialog textview, #ErrorDialog textview text { background-color: #ffffff; }\n"
+                               // The class makes these selectors more specific than the ones above,
+                               // so they win on a dark theme and match nothing on a light one.
+                               "#ErrorDialog.on-dark label, #ErrorDialog.on-dark button label,"
+                               " #ErrorDialog.on-dark textview text { color: rgb(222, 222, 222); }\n"
+                               "#ErrorDialog.on-dark textview, #ErrorDialog.on-dark textview text"
+                               " { background-color: #2a2a2a; }\n";
+
+// True when the theme's window background is dark. A theme that does not define theme_bg_color
+// counts as light, which keeps the sheet's plain colours.
+bool HasDarkBackground(GtkStyleContext* context) {
+    GdkRGBA background;
+    if (!gtk_style_context_lookup_color(context, "theme_bg_color", &background))
+        return false;
+    // Perceived brightness from 0 (black) to 1 (white): the eye weighs green most and blue least.
+    const double brightness = 0.299 * background.red + 0.587 * background.green + 0.114 * background.blue;
+    return brightness < 0.5;
+}
+
+// Gives the window darkClass on a dark theme and takes it away on a light one.
+void MatchTheme(GtkWidget* window) {
+    GtkStyleContext* context = gtk_widget_get_style_context(window);
+    const bool dark = HasDarkBackground(context);
+    const bool marked = gtk_style_context_has_class(context, darkClass) != FALSE;
+    // Changing a class invalidates the style again, so a window that is already right is left
+    // alone; otherwise the style-updated handler could keep triggering itself.
+    if (dark == marked)
+        return;
+    if (dark)
+        gtk_style_context_add_class(context, darkClass);
+    else
+        gtk_style_context_remove_class(context, darkClass);
+}
 
 bool Start() {
     // gtk_init_check fails when no display can be opened, and then no style is installed.
@@ -91,6 +133,8 @@
                                           GtkWidget** fixed) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_set_name(window, name);
+    // Before the window is first shown, so it never appears in the wrong colours.
+    MatchTheme(window);
     gtk_window_set_title(GTK_WINDOW(window), title);
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
     gtk_window_set_deletable(GTK_WINDOW(window), FALSE);
@@ -100,6 +144,10 @@
     // gtk_true returns TRUE, which stops the delete-event, so the window manager's close request
     // neither hides nor destroys the window.
     g_signal_connect(window, "delete-event", G_CALLBACK(gtk_true), nullptr);
+    // The user may switch themes while the dialog is open; a new theme restyles the window, and
+    // the handler then picks the matching colours.
+    auto onStyleUpdated = +[](GtkWidget* w, gpointer) { MatchTheme(w); };
+    g_signal_connect(window, "style-updated", G_CALLBACK(onStyleUpdated), nullptr);
 
     *fixed = gtk_fixed_new();
     gtk_widget_set_size_request(*fixed, width, height);
